The test that checks how oversize log messages are cut measures the cut twice, once for the text message and once for the hex dump. Each time it repeats the same search, guard and subtraction, which hides the two expected lengths. The measurement should be stated once, so the test reads as its two expectations, with both limits checked as strictly as today.

The end of the oversize test does one thing twice. It finds where a payload begins, asserts that the position is not `npos`, finds the next line feed and subtracts. The first round starts from the letter `x`, the second from the digits `7979`. What matters is the pair of expected lengths, `kTAPrintLogCapacity - 1` for the formatted message and `2 * (kTAPrintLogCapacity / 2)` for the hex digits, and both sit behind position arithmetic and the short-lived variables `x` and `h`.

I want a small free function, `LengthToLineEnd`, in the anonymous namespace ahead of the fixture. It takes the file's text and the string that begins the payload, and returns the number of characters up to the line feed. A lambda inside the test would also remove the repetition, but it would put the search code back between the setup and the expectations. A fixture method is possible too, but the calculation uses nothing from the fixture. Returning the payload itself and comparing whole strings is less attractive, because a failed `EXPECT_EQ` could then print about a megabyte of letters.

The guard must not get lost on the way. If the starting string is missing, the function returns `std::string::npos`, and it does the same when no line feed follows. Neither expected length can equal that value, since the capacity is 1048558, so both faults still fail the comparison. The one difference is in how a failure proceeds. Today a missing `x` trips `ASSERT_NE` and ends the test before the hex line is examined. With the function, the first `EXPECT_EQ` fails and the second still runs, which tells more about a broken log. The explicit `npos` for a missing line feed also avoids subtracting a position from `npos`, which today yields a huge number that fails the check but explains little.

Take a text of `12:00:00.000 [I]xxx` followed by a line feed. The present lines find `x` at 16 and the line feed at 19, which gives 3, and `LengthToLineEnd(text, "x")` gives 3 as well. For the real message the required result stays 1048557, and for the hex dump it stays 1048558 digits. If the line feed were absent from the short example, the present subtraction would give `npos` minus 16, while the function gives plain `npos`. Both differ from the expected length.

The comments need some care, because they carry the reasons for the numbers. The remark that the version line contains no `x` still justifies searching for the first one, so it belongs beside the first expectation together with the note about the place that is not available for text. The explanation of two digits per byte stays with the second. The logger calls and the reading of the file need no change, and no new test is called for: the two existing expectations exercise the function, and a wrong length from it would fail them.

@@ -21,6 +21,17 @@
 
 using taapi_test::ReadFile;
 using taapi_test::TempDir;
+
+// The number of characters from the first occurrence of start to the end of its line, without the
+// line feed. npos when start does not occur or no line feed follows it, which no expected length
+// equals.
+size_t LengthToLineEnd(const std::string& text, const std::string& start) {
+    size_t begin = text.find(start);
+    if (begin == std::string::npos) return std::string::npos;
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return std::string::npos;
+    return end - begin;
+}
 
 class TAPrintLogTest : public ::testing::Test {
 protected:
@@ -160,17 +171,12 @@
     std::string hex(kTAPrintLogCapacity, 'y');
     TAPrintLogHex(3, hex.data(), hex.size());
     std::string text = ReadFile(path);
-    // The version line contains no x, so the first one found begins the message.
-    size_t x = text.find('x');
-    ASSERT_NE(x, std::string::npos);
-    // One place of the capacity is not available for text: a capacity of 4096 would leave 4095
-    // letters.
-    EXPECT_EQ(text.find('\n', x) - x, kTAPrintLogCapacity - 1);
-    size_t h = text.find("7979");
-    ASSERT_NE(h, std::string::npos);
+    // The version line contains no x, so the first one found begins the message. One place of the
+    // capacity is not available for text: a capacity of 4096 would leave 4095 letters.
+    EXPECT_EQ(LengthToLineEnd(text, "x"), kTAPrintLogCapacity - 1);
     // Each byte becomes two digits, and y is 0x79, so only half the capacity in input bytes fits.
     // The rounded division makes the digit count even.
-    EXPECT_EQ(text.find('\n', h) - h, 2 * (kTAPrintLogCapacity / 2));
+    EXPECT_EQ(LengthToLineEnd(text, "7979"), 2 * (kTAPrintLogCapacity / 2));
 }
 
 }  // namespace
